The drawing fuzz target looks up only one position in the finished grid, the trimming start, and accepts whatever node comes back. The grid keeps its position lookup apart from the nodes, and both have to survive the trimming together, so a lookup that returns a wrong node or misses an existing one goes unnoticed. The target should also confirm that every node is found at its own position, and that looking up the start or any raster position of a storey, including just outside its extent, gives either no node or the node belonging there.

checkGrid asks the position lookup about one point. It calls grid.hasNodeFor(start) and requires only that some node is there. The loop over the nodes then compares n.getIdx() with i, checks n.imp and, further down, follows links by index. Nothing in that loop asks whether a node can still be found by its coordinates, so the check of the finished grid covers the node vector well and the lookup hardly at all.

That matters because the lookup is separate state. Grid stores a key per position, in a dense raster for an announced storey or in a hash otherwise, and the key leads to an index into the node vector. When trimming removes nodes and the rest are renumbered, those entries have to be rebuilt. An entry left behind would point at a different node, and a lost entry would hide a node that exists. Fuzzed drawings, with their odd walls and stairs, are a good way to exercise this.

Two directions need checking, and neither covers the other. From node to lookup, grid.getNodePtrFor(n) must return the address of n itself; this catches a lost or misdirected entry for a node that is present. From position to node, a lookup that finds something must find a node whose own key equals the key of the position asked about; this catches an entry left over where no node exists any more. The first direction fits in the existing loop as one more check, while the second needs positions that do not come from the nodes.

For those positions I sweep the raster of each storey, taking the extent from getWidth_cm and getDepth_cm and the height from floors.height(i). Trying only the positions next to each node would be shorter, but it would miss a leftover entry in a room that was trimmed away completely. The sweep starts one step before zero and runs up to one step past the extent. A storey of 100 by 60 cm with a step of 20 cm gives x from -20 to 120 and y from -20 to 80, which is 8 times 6, or 48 lookups.

Take a node at (40, 60, 0) with a step of 20 cm. Its raster steps are 2 and 3, so its key is 3 * 2^20 + 2 = 3145730. Suppose a trimmed position (200, 60, 0), whose key is 3145738, still led to that node's index. The present checks accept this, as long as the start is some other position, because index, importance and links are all in order. With the sweep, the lookup at (200, 60, 0) returns a node with key 3145730, the keys differ, and fuzzCheck aborts with its message.

The step before zero pins down the other edge. At (-20, 0, 0) the rounded x is -1, which lies outside the key range, so findUID returns false and the lookup has to return null. I use findUID rather than getUID because getUID throws for such a position, whereas here the missing key is a legitimate answer to compare with. When no node is found, the helper simply returns; a node that is wrongly missing is already caught by the check in the loop.

The start gets the same helper right after hasNodeFor, since the walk over the links begins at the node found there and should begin at the right one. I compare keys and not coordinates, because the lookup rounds to the nearest raster position and a start that is not a multiple of the step may rightly find a node a few centimetres away. Stair nodes between storeys are off the sweep's heights, but the check in the loop covers them as it covers every node.

The cost stays bounded. MAX_GRID_NODES allows about 61 by 61 positions on four storeys, and the sweep adds only a margin around that, with a few cheap lookups per position. This relies on the build refusing larger extents, which the comment on that limit states. The expectations follow from how Grid adds and finds nodes, so a correct grid should pass them. The comment at the top of the file lists what is checked of the finished grid, so it has to mention the lookup too.

@@ -3,7 +3,9 @@
 // or fail with one of the program's own exceptions, and a drawing that loads
 // is built into the evaluation's walkable grid. The finished grid holds only
 // nodes reachable from the trimming start, with valid links and a finite,
-// positive importance.
+// positive importance. Every node is found at its own position, and looking up
+// the start or a raster position of a storey finds the node with that
+// position's key or none.
 
 #include "Orvel/Exception.h"
 #include "app/Helper.h"
@@ -31,15 +33,44 @@
 // one input well below a second.
 constexpr std::uint64_t MAX_GRID_NODES = 4 * 61 * 61;
 
+// The grid finds a node through the key of its position, and the keys are held
+// apart from the nodes: a lookup must give the node with the key of the
+// position or none, and none for a position that has no key.
+void checkLookup(const Grid<MyGridNode>& grid, const GridPoint& p) {
+    const MyGridNode* n = grid.getNodePtrFor(p);
+    if (n == nullptr) return;
+    Grid<MyGridNode>::UID key = 0;
+    fuzzCheck(grid.findUID(p, key), "a position without a key has no node");
+    fuzzCheck(grid.getNodePtrForUID(key) == n, "a position and its key find the same node");
+    Grid<MyGridNode>::UID nodeKey = 0;
+    fuzzCheck(grid.findUID(*n, nodeKey) && nodeKey == key, "the node found has the key of the position");
+}
+
+// Looks up the whole raster of every storey and one step around it, so that
+// the positions without a node, trimmed ones included, are asked for too. The
+// limit on the grid's size bounds the number of lookups.
+void checkStoreyLookups(const Grid<MyGridNode>& grid, const Helper::VordaFloors& floors) {
+    const float step = static_cast<float>(grid.getGridSize_cm());
+    for (int i = 0; i < floors.numStoreys(); ++i) {
+        const float endX = floors.storey(i).getWidth_cm() + step;
+        const float endY = floors.storey(i).getDepth_cm() + step;
+        const float z = floors.height(i).cm();
+        for (float x = -step; x <= endX; x += step)
+            for (float y = -step; y <= endY; y += step) checkLookup(grid, GridPoint(x, y, z));
+    }
+}
+
 void checkGrid(Grid<MyGridNode>& grid, const Helper::VordaFloors& floors) {
     const int num = grid.getNumNodes();
     fuzzCheck(num > 0, "the trimmed grid holds the start node");
     const GridPoint start(Site::current().startX_cm, Site::current().startY_cm, floors.h0().cm());
     fuzzCheck(grid.hasNodeFor(start), "the start node survives the trimming");
+    checkLookup(grid, start);
 
     for (int i = 0; i < num; ++i) {
         const MyGridNode& n = grid[i];
         fuzzCheck(n.getIdx() == i, "a node's index is its place");
+        fuzzCheck(grid.getNodePtrFor(n) == &n, "a node is found at its own position");
         fuzzCheck(std::isfinite(n.imp) && n.imp > 0, "the importance is finite and positive");
         for (int k = 0; k < n._numNeighbors; ++k)
             fuzzCheck(n._neighbors[k] >= 0 && n._neighbors[k] < num, "links point at nodes of the grid");
@@ -62,6 +93,8 @@
         }
     }
     fuzzCheck(reached == num, "every node is reachable from the start node");
+
+    checkStoreyLookups(grid, floors);
 }
 
 } // namespace
